`rasterise` calls the shading function ss by ss times for each pixel, even where the picture is one flat colour. With ss = 4 that is sixteen calls for a pixel that a few would settle, and many shaders evaluate several octaves of noise per call. Painters should be able to pass ss = 0, which gives no meaningful picture today, to ask for sampling that spends few calls on pixels that look flat and keeps the edge quality of ss = 4 where a difference is found. Pictures painted with any other ss must stay exactly as they are.

`rasterise` treats each pixel alike. It runs two nested loops up to `ss`, calls `shade` at the centre of every grid cell, adds the results into `acc` and scales by `inv`. At ss = 4 the cost is sixteen calls per pixel, whether the pixel straddles an outline or lies in the middle of a plain area. Each call goes through a `std::function`, and painters such as the planet and star field ones use multi-octave noise, so probably most of the painting time goes into those calls.

Supersampling only earns its cost where the colour changes inside a pixel. Take a pixel where `shade` always returns opaque (0.2, 0.4, 0.6). Today ss = 4 makes sixteen identical calls and stores 51, 102, 153 with alpha 255. One call would give the same answer, but one call cannot reveal whether the pixel is flat, so some small set of samples has to be compared first.

The option needs a way in that leaves the signature alone. The value ss = 0 is free for this: at present `inv` becomes 1 divided by zero, the loops never run, and zero times infinity gives a NaN that reaches `std::lround`, whose result is then unspecified. No caller can rely on that. The callers I know of pass 4. A negative ss is different, because it yields a well-defined transparent picture today, so I test for exactly zero and leave negative values alone.

For the first look I considered a separate 2 by 2 grid. Its offsets, 0.25 and 0.75, do not coincide with the offsets of the 4 by 4 grid, so a pixel that turns out to need refinement would throw four samples away and cost twenty calls. I prefer to probe four cells of the 4 by 4 grid itself. Refinement then needs just the remaining twelve, and the worst case is the same sixteen calls as ss = 4.

The choice of cells matters. Four probes along a diagonal would also cover each row and column, but they would line up with diagonal edges. `kProbeColumn` holds 1, 3, 0, 2 for rows 0 to 3, which is a rotated square. Each row and each column contains one probe, so a hard vertical or horizontal edge that separates any samples of the full grid also separates the probes.

A pixel counts as flat when no probe differs from the first by more than 1/255 in any channel, alpha included. That is one level of the 8-bit output, so gentle gradients still take the cheap path. Since the comparison is against the first probe, two later probes can lie up to two levels apart, which remains harmless once they are averaged. An exact comparison would be too strict, because shaders with any gradient or noise would nearly always refine.

I keep the existing accumulation loop instead of writing a second one. In adaptive mode `ss` becomes 4, so `inv` is 1/16 and the loop covers the usual cells. In a flat pixel each row's probe is used for all four cells of its row, which weights the four probes equally. In any other pixel the probed cells reuse their stored samples and the other twelve call `shade`. The sum is built in the same cell order as with ss = 4, so for a shader that depends on position alone a refined pixel is identical to the ss = 4 one.

An edge shows both halves. Let `shade` return opaque white for x below 10.5 and transparent elsewhere, and look at pixel 10. The probes sit at horizontal offsets 0.375, 0.875, 0.125 and 0.625, so their alphas are 1, 0, 1 and 0 and the pixel is refined. Eight of sixteen cells are covered, the mean alpha is 0.5, and the stored alpha is 128, as with ss = 4. The uniform colour from before takes four calls and still stores 51, 102, 153.

The option has a limit. Detail that falls between the probes goes unnoticed: a speck covering only the cell at offset (0.125, 0.125) gives alpha 16 with ss = 4 and 0 in adaptive mode. Tiny stars or hairlines are therefore better painted with a fixed ss, and that is one reason to make this something a painter asks for. The other reason is that existing pictures must not change. For nonzero ss the `adaptive` flag is false, no probe is taken, and every cell calls `shade` at the same position and in the same order as before.

A test should count calls to `shade`: four per pixel for a constant shader at ss = 0, and sixteen for the pixel with the edge at 10.5. It should compare that edge picture with the ss = 4 one pixel by pixel, and check that a constant colour comes out equal in both modes. A case that counts sixteen calls per pixel at ss = 4 for the constant shader would pin down that fixed grids stay fixed.

@@ -3,7 +3,8 @@
  * corners around a point, turns each hash into one of twelve edge gradients dotted with the
  * offset, and blends them with the quintic fade. The fractal sums stack octaves with fresh seeds
  * at rising frequency. Value noise blends hashed corner values the same way. The rasteriser
- * averages ss by ss calls of a shading function into each premultiplied pixel.
+ * averages ss by ss calls of a shading function into each premultiplied pixel; with ss = 0 it
+ * makes four calls for a pixel that looks flat and sixteen for any other.
  */
 #include "assets/paint/Shading.h"
 
@@ -185,18 +186,56 @@
 
 // ------------------------------------------------------------- rasteriser
 
+namespace {
+
+// Adaptive sampling, asked for with ss = 0, first probes four cells of a 4 by 4 grid in the pixel.
+// Row sy is probed in column kProbeColumn[sy]. Each row and each column holds one probe, so a
+// vertical or horizontal edge that separates samples of the grid also separates the probes.
+constexpr int kAdaptiveGrid = 4;
+constexpr int kProbeColumn[kAdaptiveGrid] = {1, 3, 0, 2};
+
+// True when two samples lie more than one 8-bit level apart in some channel.
+bool differs(Px p, Px q) {
+    const float level = 1.0f / 255.0f;
+    return std::fabs(p.r - q.r) > level || std::fabs(p.g - q.g) > level ||
+           std::fabs(p.b - q.b) > level || std::fabs(p.a - q.a) > level;
+}
+
+// Fills in the probes of pixel (x, y), one per grid row. Returns whether the pixel looks flat,
+// which means that no probe differs from the first.
+bool probePixel(const std::function<Px(float, float)>& shade, int x, int y,
+                Px (&probes)[kAdaptiveGrid]) {
+    bool flat = true;
+    for (int sy = 0; sy < kAdaptiveGrid; ++sy) {
+        probes[sy] = shade(x + (kProbeColumn[sy] + 0.5f) / kAdaptiveGrid,
+                           y + (sy + 0.5f) / kAdaptiveGrid);
+        flat = flat && !differs(probes[sy], probes[0]);
+    }
+    return flat;
+}
+
+}  // namespace
+
 QImage rasterise(int w, int h, int ss, const std::function<Px(float, float)>& shade) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // With ss = 0 every pixel is averaged over the adaptive grid, but a flat one is only probed.
+    const bool adaptive = ss == 0;
+    if (adaptive) ss = kAdaptiveGrid;
     const float inv = 1.0f / float(ss * ss);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             Px acc;
+            Px probes[kAdaptiveGrid];
+            const bool flat = adaptive && probePixel(shade, x, y, probes);
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     // Samples sit at the centres of an ss by ss grid in the pixel: for ss = 4 the
                     // offsets are 0.125, 0.375, 0.625 and 0.875.
-                    Px p = shade(x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss);
+                    // A probed cell reuses its sample, and in a flat pixel the probe of a row
+                    // stands for all four of its cells.
+                    const bool known = flat || (adaptive && sx == kProbeColumn[sy]);
+                    Px p = known ? probes[sy] : shade(x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss);
                     acc.r += p.r;
                     acc.g += p.g;
                     acc.b += p.b;
